The headless runner tests only run content whose boot scene is called Boot, with a game module that overrides nothing. What a game can decide about its run is therefore untested: which scene it starts in, when the run is over, the exit code and extra report fields. The check of a script name against the scripts a game offers has no case here either. Please cover these, including a broken boot scene under another name, which must still give exit code 2 and name its file. A regression here would make automated runs report the wrong result.

The helper MakeContent writes one catalogue entry, and both the entry's key and its file are fixed as Boot and scenes/Boot.scene.json. The first runner test then passes a plain engine::GameModule to the runner. GameModule's default BootScene returns "Boot", its Finished returns false and its ExitCode returns 0. With that pairing, a runner that loaded "Boot" by a literal and never asked the module anything would look the same as a correct one.

The need follows from what GameModule is for. It is how a game tells the engine's app where to boot, when a headless run has done its work, what to add to the report and which status to return. These answers matter to whoever runs the game from a script, because the exit code and the report are the result of such a run. To test them, I need content whose boot scene is not called Boot and a module whose answers all differ from the defaults.

For the content, I give MakeContent a second parameter, sceneName, with the default "Boot". The existing calls pass one argument, so they still get an entry Boot that points to scenes/Boot.scene.json. The alternative is a second helper that writes a differently named scene, but it would repeat the folder naming, the cleanup and the directory creation. The scene text is still written unchecked, which the content error case relies on.

The catalogue is currently a raw string literal. Splicing a name into it twice would break it into several raw fragments that are hard to read. I build it as an nlohmann::json value instead, since these tests already use that library, and stream it to the file. For sceneName "Boot" the value holds the same single entry with the same file and kind as the literal. For "Arena" the key is Arena and the file is scenes/Arena.scene.json, and the scene is written to the matching path because both come from one sceneFile string.

For the module, I add a small class ArenaGame next to the helper. It boots in "Arena", reports itself finished once the engine has counted five frames, writes one report field and returns exit code 3. I choose 3 because 0 is the default success and 2 is the content error code, so neither can be mistaken for it. Finished reads Engine::FrameCount and not a counter kept in AfterFrame, because then the test does not also depend on when the runner calls AfterFrame. That call needs the full Engine type, so I include its header directly and do not lean on the harness header to bring it in.

The main new case uses a frame limit of 30 and content whose boot scene is Arena. The plain module with the same content would ask for "Boot", which that catalogue does not contain. With ArenaGame the expected result is exit code 3, 5 frames in the report, a scenesLoaded array holding just "Arena", and enemiesLeft equal to 4. The limit of 30 is well above 5, so a runner that ignored Finished would report 30 and fail the check. The limit also keeps such a faulty runner from looping without end, which an unlimited run would risk.

The exact count of 5 rests on the runner asking Finished after each frame or before the next one. The runner's documentation says that it steps frames until the limit or until the game says it is done, and either placement of the question stops at 5. I take the reported frames to be the engine's own frame count, which is probably so, because the report is built from the engine. That is the one assumption to confirm when the test first runs.

The second runner case combines ArenaGame with a component of the unknown type NoSuchType in the Arena scene. The module would return 3, yet a content error has to end the run with exit code 2, and the error text must contain Arena.scene.json. This pins down two things: the content error wins over the module's own status, and the message names the file that was actually loaded. I do not check the module's report field here, because the documented behaviour does not say whether a stopped run carries it.

Scripts are the remaining thing a module hands to the command line, and ArenaGame offers one, "kill-all". CheckScript is documented to return an empty string for an empty script name or for one of the offered names, and an error otherwise. The case therefore expects no error for "kill-all" and for "", and an error for "kill", which also shows that a prefix does not count as a match. With an empty list, "kill-all" has to be refused as well. Help should contain the name of the offered script, and I check the name alone so that its layout stays free to change.

The comment at the top also needs adjusting. It speaks of a Boot scene and says that a sound scene must give exit code 0, and neither holds once a module can boot elsewhere and return 3. I limit the statement about exit code 0 to the default module and say in one sentence what a module with overrides decides. The parser tests, the new script case included, still touch no files, so that closing sentence remains true.

@@ -1,11 +1,14 @@
 /*
  * Runs the engine headless over small throw-away content folders and checks the summary that comes
  * back, then checks the command-line parser by itself. The runner tests write a catalogue and a
- * Boot scene, build a harness on that folder and pass its engine to RunHeadless with a frame
- * count. A sound scene must give exit code 0 and a report of the run, a broken one exit code 2 and
- * an error text. The parser tests touch no files.
+ * boot scene, build a harness on that folder and pass its engine to RunHeadless with a frame
+ * count. With the default game module a sound scene must give exit code 0 and a report of the run,
+ * a broken one exit code 2 and an error text. A module with overrides decides the boot scene, the
+ * end of the run, the exit code of a sound run and a report field of its own. The parser tests
+ * touch no files.
  */
 #include "engine/app/CommandLine.h"
+#include "engine/app/Engine.h"
 #include "engine/app/GameModule.h"
 #include "engine/app/HeadlessRunner.h"
 #include "engine/testing/Harness.h"
@@ -18,15 +21,32 @@
 
 // Writes bootScene out unchecked, so a test can pass in broken content on purpose. The test's own
 // name is part of the folder name, which keeps the tests in this file from sharing a folder.
-std::filesystem::path MakeContent(const std::string& bootScene) {
+// sceneName is both the scene's catalogue entry and the first part of its file name.
+std::filesystem::path MakeContent(const std::string& bootScene, const std::string& sceneName = "Boot") {
     auto dir = std::filesystem::temp_directory_path() / ("dorvane-app-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "scenes");
-    std::ofstream(dir / "catalog.json") << R"({"entries":{"Boot":{"file":"scenes/Boot.scene.json","kind":"scene"}}})";
-    std::ofstream(dir / "scenes" / "Boot.scene.json") << bootScene;
+    const std::string sceneFile = sceneName + ".scene.json";
+    nlohmann::json catalog;
+    catalog["entries"][sceneName] = {{"file", "scenes/" + sceneFile}, {"kind", "scene"}};
+    std::ofstream(dir / "catalog.json") << catalog;
+    std::ofstream(dir / "scenes" / sceneFile) << bootScene;
     return dir;
 }
+
+// Answers differently from the default module wherever a run asks it. Exit code 3 is neither success
+// nor the content error code, so it can only come from here.
+class ArenaGame : public engine::GameModule {
+public:
+    std::vector<std::pair<std::string, std::string>> Scripts() const override {
+        return {{"kill-all", "defeats every enemy"}};
+    }
+    std::string BootScene() const override { return "Arena"; }
+    bool Finished(const engine::Engine& running) const override { return running.FrameCount() >= 5; }
+    void WriteReport(const engine::Engine&, nlohmann::json& report) const override { report["enemiesLeft"] = 4; }
+    int ExitCode(const engine::Engine&) const override { return 3; }
+};
 
 TEST(HeadlessRunner, RunsTheFramesAndReportsTheBootScene) {
     engine::testing::Harness h({MakeContent(R"({"objects":[{"name":"Camera"}]})")});
@@ -54,6 +74,30 @@
     EXPECT_NE(error.find("Boot.scene.json"), std::string::npos) << error;
     EXPECT_NE(error.find("Camera"), std::string::npos) << error;
     EXPECT_NE(error.find("NoSuchType"), std::string::npos) << error;
+}
+
+TEST(HeadlessRunner, TheGameDecidesTheBootSceneTheEndAndTheExitCode) {
+    engine::testing::Harness h({MakeContent(R"({"objects":[{"name":"Camera"}]})", "Arena")});
+    ArenaGame game;
+    engine::RunOptions options;
+    // Well above the five frames the game wants, so the limit cannot be what ends the run.
+    options.frames = 30;
+    auto summary = engine::RunHeadless(h.GetEngine(), game, options);
+    EXPECT_EQ(summary.exitCode, 3);
+    EXPECT_EQ(summary.report["frames"], 5);
+    EXPECT_EQ(summary.report["scenesLoaded"], nlohmann::json::array({"Arena"}));
+    EXPECT_EQ(summary.report["enemiesLeft"], 4);
+}
+
+TEST(HeadlessRunner, ContentErrorOverridesTheExitCodeOfTheGame) {
+    engine::testing::Harness h({MakeContent(R"({"objects":[{"name":"Camera","components":[{"$type":"NoSuchType"}]}]})", "Arena")});
+    ArenaGame game;
+    engine::RunOptions options;
+    options.frames = 30;
+    auto summary = engine::RunHeadless(h.GetEngine(), game, options);
+    EXPECT_EQ(summary.exitCode, 2);
+    const std::string error = summary.report["contentError"];
+    EXPECT_NE(error.find("Arena.scene.json"), std::string::npos) << error;
 }
 
 TEST(CommandLine, ParsesTheFlagsAndRejectsBadValues) {
@@ -90,4 +134,14 @@
     }
 }
 
+TEST(CommandLine, ChecksAScriptAgainstTheOnesTheGameOffers) {
+    const auto scripts = ArenaGame().Scripts();
+    EXPECT_TRUE(engine::CheckScript("kill-all", scripts).empty());
+    EXPECT_TRUE(engine::CheckScript("", scripts).empty());
+    // The start of a name is not enough, and a game without scripts accepts no name.
+    EXPECT_FALSE(engine::CheckScript("kill", scripts).empty());
+    EXPECT_FALSE(engine::CheckScript("kill-all", {}).empty());
+    EXPECT_NE(engine::Help(scripts).find("kill-all"), std::string::npos);
+}
+
 }  // namespace
